When the destination folder does not exist, unpacking an archive creates it along with any missing parent folders. If the call then fails, for example because an entry is damaged or cannot be written, the unpacked entries are removed but the newly created folders stay behind empty. A failed extraction should also take back the folders it created to reach the destination, including when only some of them could be created or the new destination cannot be opened. Folders that already existed, or that hold something else by then, must stay, and a successful extraction must keep its destination.

The destination is opened first, and a missing one is created only after `acceptable` has passed the archive. The creation is a single `QDir(destPath).mkpath(QStringLiteral("."))`, which makes the destination and any missing parent and reports one boolean. Nothing records which folders that call made, so no later step is able to take them back.

The cleanup on failure is `writer.removeWritten()`. The writer is constructed from `destination.get()`, so it works below an already open folder and knows nothing of how that folder came to exist. Its cleanup covers the entries it made, but not the destination itself or the parents above it. The comment at the top says that what this call made is removed when writing fails, and for a missing destination that is not true today.

Take a case where `/data/a` exists, `destPath` is `/data/a/b/c`, and one file entry turns out damaged. Today `mkpath` makes `/data/a/b` and `/data/a/b/c`, `writeEntries` returns false, the writer removes its entries, and the function returns false. The two empty folders remain. A caller that gets false then finds a destination that was not there before the call, which looks like an archive that unpacked to nothing.

Writing is not the only point of failure. `mkpath` can make an outer folder and then fail on an inner one, and the second `openDestination` can fail after the folder has been made. Both paths return false at once and leave behind whatever exists by then. A fix placed only beside `removeWritten()` would miss both of them.

For that reason I want an object that owns the folders made on the way and removes them when it is destroyed, unless it is told to let them stay. `MadeFolders` does this in its destructor, and `extractArchive` calls `keep()` just before its final `return true`. Each earlier return after the object is declared then cleans up without a line of its own, and a failure return added there later is covered as well.

The object has to know exactly which folders are its own. I could list the missing folders before calling `mkpath`, but another process might create one of them in between, and I would then count it as mine. Calling `mkdir` for each folder answers the question directly: success means this call made it, and `EEXIST` means something was already there. Only the successful ones go into `made`.

`make` tries the full path first and goes to the parent only when `mkdir` fails with `ENOENT`. Once the parent is in place, it tries the same folder once more. In the example, the first `mkdir` on `/data/a/b/c` fails with `ENOENT`, then `/data/a/b` is made and recorded, then `/data/a/b/c` is made and recorded. The destructor removes them from the end of the list, so `c` goes before `b`, and `/data/a` is never touched because it was never recorded.

A second example is a destination `/data/a/b/` followed by a name of 300 characters, on a file system that allows 255. Opening it probably fails with `ENOENT`, because `b` is missing, so the code goes on to create it. Today `mkpath` makes `b`, fails on the long name, and `b` stays. With the new lines `b` is made and recorded, the second attempt at the long name fails with something other than `EEXIST`, `make` returns false, and the destructor removes `b`.

For the removal I use `rmdir` and not a recursive delete such as `forceRemoveDir`. By the time the destructor runs, `removeWritten()` has already dealt with the entries, so the folders are normally empty. If another process has put a file into one of them, `rmdir` refuses, and that folder and the ones around it stay. A recursive delete would throw away data that this call never wrote. I ignore the result of `rmdir`, since the function is already returning false and there is nothing better to do at that point.

The order of cleanup matters. `removeWritten()` runs explicitly before the `return false`, and the destructor of `madeFolders` runs during that return, so the destination is emptied before its own removal is attempted. The `destination` descriptor is still open at that moment, because it is declared earlier and therefore destroyed later. An open descriptor does not keep `rmdir` from removing an empty directory on the Unix systems this code is written for.

I keep the path as the caller gave it, encoded with `QFile::encodeName`, and do not convert it to a cleaned absolute path. `openDestination` is called with the same `destPath` right afterwards, and both have to mean the same place. The one adjustment is to drop trailing slashes, because otherwise the text before the last slash of `b/c/` would be `b/c` again and not its parent. The mode passed to `mkdir` is 0777, reduced by the umask, which is what I understand `mkpath` to do by default, so the folders should get the same permissions as before.

`EEXIST` also comes back when a plain file or a dangling link stands at a name. I let `makeOne` return true there, because the next step settles it. For a parent, the second `mkdir` fails below it. For the destination itself, the second `openDestination` fails. The result is false in both cases, and whatever this call made above that point is removed. When the destination exists from the start, `make` is never called, the list stays empty, and the destructor has nothing to do.

Callers should see no difference on success. On failure, the visible change is that a destination which was missing before the call is missing again afterwards. The declared contract of `extractZipToPath` already promises that what the call wrote is removed after a write failure, so this brings the behaviour closer to it. The upgrade code unpacks into a staging folder that probably exists beforehand, in which case nothing changes there. `mkdir` comes with `sys/stat.h`, which is already included, while `rmdir` needs `unistd.h`. The `QDir` header was there for `mkpath`, so I put `QFile` in its place.

A test should unpack an archive with a damaged entry into a destination two missing levels deep and check that neither level exists afterwards, while the folder above them does. A second case should use a destination that exists and is empty, and check that it survives the same failure. A third should unpack a sound archive into a missing destination and check that the folder and its contents stay, which guards the call to `keep()`. A destination with a trailing slash is worth adding to the first case, because it exercises the step to the parent.

@@ -4,8 +4,9 @@
  * free space), and only then are folders, files and links written through an ArchiveWriter bound
  * to the destination's descriptor. Link targets are read while judging and kept in a hash keyed by
  * entry index, which the writing phase then uses. A missing destination is judged as descriptor -1
- * and is created only once the archive has been accepted. When writing fails, the writer removes
- * what this call made.
+ * and is created only once the archive has been accepted. When unpacking fails after that, the
+ * writer removes the entries it made, and the folders made to reach a missing destination are
+ * removed after them.
  */
 #include "ArchiveExtraction.h"
 
@@ -14,7 +15,7 @@
 #include "FolderTree.h"
 #include "QuilmLog.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 static QuilmLogging::Logger& logger = QuilmLogging::Logger::instance();
 
@@ -225,6 +227,60 @@
 
 namespace {
 
+// The folders one call makes to reach a destination that is missing. They are removed again when
+// this object goes, so that a failed unpacking does not leave them behind, unless keep() was
+// called first.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost folder was made last and goes first. rmdir takes only an empty folder, so
+        // one that something else was put into meanwhile stays, with the folders around it.
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder at path and the missing ones above it. When this fails, the folders made
+    // until then are still held for removal.
+    bool make(const QString& path) { return makeWithParents(QFile::encodeName(path)); }
+
+    // Lets the folders stay.
+    void keep() { made.clear(); }
+
+private:
+    bool makeWithParents(QByteArray path)
+    {
+        // With a slash at its end, the path would be taken for its own parent below.
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        if (makeOne(path))
+            return true;
+        // Only a missing parent can be mended; any other error is final.
+        if (errno != ENOENT)
+            return false;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        return makeWithParents(path.left(slash)) && makeOne(path);
+    }
+
+    // True when something stands at path afterwards. Only what this call made is recorded: with
+    // EEXIST it belongs to someone else. Whether it is a folder shows when it is used.
+    bool makeOne(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        made.append(path);
+        return true;
+    }
+
+    QList<QByteArray> made; // outermost first
+};
+
 bool extractArchive(ZipArchive& archive, const QString& zipPath, const QString& destPath)
 {
     switch (archive.status()) {
@@ -254,10 +310,13 @@
     if (!acceptable(archive, zipPath, destPath, destination.get(), targets))
         return false;
 
+    // Stays empty when the destination is already there. Every return from here on but the last
+    // removes the folders it holds.
+    MadeFolders madeFolders;
     if (!destination.isValid()) {
         // The folder is made only after acceptance and is then opened again with O_NOFOLLOW, so
         // the writer never gets a link.
-        if (!QDir(destPath).mkpath(QStringLiteral(".")))
+        if (!madeFolders.make(destPath))
             return false;
         destination = openDestination(destPath);
         if (!destination.isValid())
@@ -266,10 +325,11 @@
     ArchiveWriter writer(destination.get());
     if (!writeEntries(archive, writer, targets, zipPath)) {
         // Undoes only what this writer made; folders and files that stood there before are left in
-        // place.
+        // place. This empties a destination made above, which madeFolders can then remove.
         writer.removeWritten();
         return false;
     }
+    madeFolders.keep();
     return true;
 }
 
